The several-recorders tests compare what two recorders store by content alone, so the right bytes at the wrong sectors, or in the wrong area, would still pass. The station test looks at closed sessions and the result table, but not at what each recorder ended up holding. Nothing checks that a recorder whose cable was pulled during `update --all` can be updated afterwards.

Make the stored-data comparison depend on position and say where it first differs. Apply it to each recorder the station updates, and to the pulled recorder once it is plugged in again and updated alone.

The weak spot is `storedData`. Its comment promises the sectors that hold data and their bytes, area by area, but it returns a vector of byte vectors. For every `SectorRange` it pushes the result of `readArea` and then forgets `type`, `area` and `range.first`. The only thing left to compare is the sequence of contents, although the position of a sector matters as much to a recorder as its bytes do.

A small example shows the effect. Suppose the recorder updated alone holds four non-zero sectors in storage type 0, area 0, from sector 100, and recorder c holds the same 2048 bytes in that area from sector 200. Today both sides give one vector with the same 2048 bytes, so `EXPECT_EQ` passes. The same happens if c has those bytes in area 1 instead of area 0, because the area number never reaches the result either.

So each stored stretch has to carry its place. I use a small aggregate, `StoredRange`, with the `AreaId`, the `SectorRange` and the bytes, and a defaulted equality. `SectorRange` already has a defaulted `operator==`, and the defaulted three-way comparison of `AreaId` brings equality with it, so there is no comparison code to write by hand. In the example, the two sides now differ in `sectors.first`, 200 against 100, and the check fails as it should.

A plain `EXPECT_EQ` on vectors of such structs would fail with a poor message, since GoogleTest has no printer for the type and would fall back to raw object bytes. I prefer a helper that returns an `AssertionResult`. It walks both vectors to the first element that differs and describes that element on each side. For the example it says that moviNAND area 0, 4 sectors from sector 200, is stored, while moviNAND area 0, 4 sectors from sector 100, is expected.

Two cases need care in that message. One side may simply end earlier, in which case its description is "nothing more". Or both sides may have the same range with different contents, in which case the two descriptions are identical and would confuse the reader. I detect that by comparing the two texts and report "other bytes in" that place instead. Both sides cannot be "nothing more" at that point, because the helper has already returned success when both vectors end together.

The second gap is in the station test. It checks that every recorder has exactly one closed session and that every table row contains " done ". Both are statements about the course of the run. A station that closed the session but left a recorder with incomplete contents would satisfy them. The test for `update --all` already has the right yardstick, a recorder updated with nothing else on the bus, so the station test should use the same one.

That yardstick is built inside the `update --all` test today: a temporary folder, `sim init`, a short restart delay, a plain `update`, and the removal of `userdata.img` from the working folder. Copying this block into a second test would be the quick way, but the two copies could drift apart. I turn it into `storedByUpdateAlone`, which returns the stored ranges, so the temporary recorder can be deleted as soon as it has been read.

The helper needs `cli`, `setIni` and `work`, which are protected members of `RecorderBench`. A free function cannot reach them, and `SeveralRecorders` is only an alias of that class. Turning the alias into a derived fixture solves this without touching the shared header, and the tests keep their suite name. `storedData` moves into the fixture too, because the helper depends on it. Its parameter becomes `dir`, so that it does not hide the inherited `folder` function.

One detail changes with the extraction. `ASSERT_EQ` needs a function that returns void, so inside a helper with a return value the set-up steps have to use `EXPECT_EQ` and `EXPECT_TRUE`. To keep a broken set-up from running on into the real scenario, each caller asserts right after the call that nothing has failed so far and that the result is not empty. The second condition is useful in itself: with an empty yardstick, a recorder that stored nothing would count as fully updated.

Removing `userdata.img` has to stay part of the helper. The `update --all` test later expects that file to be absent from the working folder, as proof that parallel runs pack their images elsewhere. An image left over from the solo run would make that check fail for the wrong reason. For the station test the removal means that it starts from a working folder without an image made by another run.

The third gap is what comes after a failure. The `update --all` test pulls the cable of b once its sector writes have begun, and expects a failed row for it. The natural next step for a person at the bench is to plug b in again and update just that one. The simulator documents that a pulled cable leaves the recorder in its boot ROM with empty RAM but with its storage kept, so the second run starts over the partial contents of the first. That is a more interesting starting point than a fresh recorder.

I add this step at the end of the same test, because b is already in the right state there and a separate test would have to repeat the whole interrupted run. It must come after the check on `userdata.img`, since a single run packs in the working folder and would leave the file there. The second run chooses b by its serial, must return status 0, and must leave b storing exactly what the solo update stored. I leave recorder a out of this step: it failed through an injected fault without losing power, so it is probably still running its updater, which is a different starting point.

The retry should also leave the neighbours alone. `reached` does not help here, because a and c already have commands in their logs from the first run. Comparing the size of `commands.log` before and after the retry does the job, as the log gets a line for every command block received. Equal sizes therefore mean that a and c were sent nothing.

I expect the station to store the same as `update`, because the program describes the closed sessions it counts as full updates. This is an inference about the program, and the station test now pins it down. The existing comparison for c already shows that port and serial do not affect the stored bytes, since c has a different identity from the solo recorder. The cost is one additional solo update in the station test and one retry in the other, both with the restart delay set to 100 ms.

@@ -20,7 +20,60 @@
 using test::tableRows;
 using test::waitFor;
 using test::writesStarted;
-using SeveralRecorders = test::RecorderBench;
+
+// Consecutive sectors that hold data: where they are stored, and their bytes.
+struct StoredRange {
+    sim::AreaId id;
+    sim::SectorRange sectors;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const StoredRange&) const = default;
+};
+
+class SeveralRecorders : public test::RecorderBench {
+protected:
+    // Everything a recorder stores, area by area: the sectors that hold data and their bytes.
+    static std::vector<StoredRange> storedData(const fs::path& dir) {
+        ManualClock clock;
+        std::string error;
+        auto recorder = sim::Simulator::openFolder(dir, clock, error);
+        EXPECT_TRUE(recorder) << error;
+        std::vector<StoredRange> stored;
+        for (std::uint8_t type = 0; recorder && type < sim::kStorageTypeCount; ++type)
+            for (std::uint8_t area = 0; area < sim::kAreasPerType; ++area) {
+                const sim::AreaId id{type, area};
+                for (const sim::SectorRange& range : recorder->sectorsWithData(id))
+                    stored.push_back({id, range, recorder->readArea(id, range.first, range.count)});
+            }
+        return stored;
+    }
+
+    // Whether the recorder stores exactly `expected`, at the same sectors; if not, the first difference.
+    static ::testing::AssertionResult stores(const fs::path& dir, const std::vector<StoredRange>& expected) {
+        const std::vector<StoredRange> stored = storedData(dir);
+        std::size_t i = 0;
+        while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+        if (i == stored.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        const auto describe = [i](const std::vector<StoredRange>& ranges) {
+            if (i == ranges.size()) return std::string("nothing more");
+            const StoredRange& r = ranges[i];
+            return sim::storageTypeName(r.id.type) + " area " + std::to_string(r.id.area) + ", " +
+                   std::to_string(r.sectors.count) + " sectors from sector " + std::to_string(r.sectors.first);
+        };
+        const std::string found = describe(stored), wanted = describe(expected);
+        if (found == wanted) return ::testing::AssertionFailure() << "other bytes in " << found;
+        return ::testing::AssertionFailure() << "stored: " << found << "; expected: " << wanted;
+    }
+
+    // What a full update stores, read from a recorder updated with no other on the bus.
+    std::vector<StoredRange> storedByUpdateAlone() {
+        const test::TempFolder alone;
+        EXPECT_EQ(cli({"sim", "init", alone.path().string()}).status, 0);
+        setIni(alone.path(), "restart_delay_ms", "100");
+        EXPECT_EQ(cli({"--sim", alone.path().string(), "--workdir", work.path().string(), "update"}).status, 0);
+        EXPECT_TRUE(fs::remove(work / "userdata.img"));  // a single run packs in the working folder, as always
+        return storedData(alone.path());
+    }
+};
 
 TEST_F(SeveralRecorders, ListNamesEachRecorderByPortSerialModeAndLetter) {
     const Result plain = cli({"--sim", bus.path().string(), "list"});
@@ -111,27 +164,9 @@
     EXPECT_EQ(last, "fa556601000000000000000000000000 in 16 ok");
 }
 
-// Everything a recorder stores, area by area: the sectors that hold data and their bytes.
-std::vector<std::vector<std::uint8_t>> storedData(const fs::path& folder) {
-    ManualClock clock;
-    std::string error;
-    auto recorder = sim::Simulator::openFolder(folder, clock, error);
-    EXPECT_TRUE(recorder) << error;
-    std::vector<std::vector<std::uint8_t>> stored;
-    for (std::uint8_t type = 0; recorder && type < sim::kStorageTypeCount; ++type)
-        for (std::uint8_t area = 0; area < sim::kAreasPerType; ++area)
-            for (const sim::SectorRange& range : recorder->sectorsWithData({type, area}))
-                stored.push_back(recorder->readArea({type, area}, range.first, range.count));
-    return stored;
-}
-
 TEST_F(SeveralRecorders, UpdateAllRunsEachRecorderOnItsOwnAndOneFailureDisturbsNoOther) {
-    // A recorder updated alone, for what a full update stores.
-    const test::TempFolder alone;
-    ASSERT_EQ(cli({"sim", "init", alone.path().string()}).status, 0);
-    setIni(alone.path(), "restart_delay_ms", "100");
-    ASSERT_EQ(cli({"--sim", alone.path().string(), "--workdir", work.path().string(), "update"}).status, 0);
-    ASSERT_TRUE(fs::remove(work / "userdata.img"));  // a single run packs in the working folder, as always
+    const auto fullUpdate = storedByUpdateAlone();
+    ASSERT_FALSE(HasFailure() || fullUpdate.empty());
     {
         ManualClock clock;
         std::string error;
@@ -160,16 +195,29 @@
     EXPECT_TRUE(rows[1].starts_with("1-2          failed     Error 0x")) << rows[1];
     EXPECT_TRUE(rows[2].starts_with("1-3.1        done       Burn-in Boot process done .....")) << rows[2];
     EXPECT_TRUE(rows[2].ends_with(" 8775168")) << rows[2];
-    EXPECT_EQ(storedData(bus / "c"), storedData(alone.path()));
+    EXPECT_TRUE(stores(at("c"), fullUpdate));
     // Each run packs its folder image in a folder of its own: in the shared working
     // folder one run would rewrite the image another is copying.
     EXPECT_FALSE(fs::exists(work / "userdata.img"));
     for (const char* log : {"recorder-1-1.log", "recorder-1-2.log", "recorder-1-3.1.log"})
         EXPECT_TRUE(fs::exists(logs / log)) << log;
     EXPECT_TRUE(test::TempFolder::read(logs / "recorder-1-3.1.log").ends_with("Burn-in Boot process done .....\n"));
+    // Plugged in again and chosen, b is updated in full over what the broken run left;
+    // the other two are sent nothing more.
+    const auto sentToA = fs::file_size(at("a") / "commands.log");
+    const auto sentToC = fs::file_size(at("c") / "commands.log");
+    ASSERT_EQ(cli({"sim", "plug", folder("b")}).status, 0);
+    const Result again = cli({"--sim", bus.path().string(), "--workdir", work.path().string(), "--recorder",
+                              "SIM0002", "update"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(stores(at("b"), fullUpdate));
+    EXPECT_EQ(fs::file_size(at("a") / "commands.log"), sentToA);
+    EXPECT_EQ(fs::file_size(at("c") / "commands.log"), sentToC);
 }
 
 TEST_F(SeveralRecorders, StationUpdatesEachRecorderOnceAsItIsPluggedIn) {
+    const auto fullUpdate = storedByUpdateAlone();
+    ASSERT_FALSE(HasFailure() || fullUpdate.empty());
     ASSERT_EQ(cli({"sim", "unplug", folder("b")}).status, 0);
     ASSERT_EQ(cli({"sim", "unplug", folder("c")}).status, 0);
     // b is plugged in while a is being updated (and restarts), c after a is done.
@@ -182,7 +230,10 @@
     const Result r = cli({"--sim", bus.path().string(), "--workdir", work.path().string(), "station", "--count", "3"});
     bench.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& recorder : kBench) EXPECT_EQ(sessionsEnded(at(recorder.name)), 1u) << recorder.name;
+    for (const auto& recorder : kBench) {
+        EXPECT_EQ(sessionsEnded(at(recorder.name)), 1u) << recorder.name;
+        EXPECT_TRUE(stores(at(recorder.name), fullUpdate)) << recorder.name;
+    }
     const auto rows = tableRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     for (const auto& row : rows) EXPECT_NE(row.find(" done "), std::string::npos) << row;
